The decision for line 88 of `kTowjac` is hard to follow. It sits in a function of its own, apart from the rule chains that settle the other `kTowjac` lines. There a choice is made first and may then be replaced by a later check on `kTowbcr`, so the order of the code is not the order of precedence.

Please express this decision as an ordinary rule chain that reads from top to bottom, with the first matching row deciding. Every combination of cell values must lead to the same form, line and result as today.

Line 88 of `kTowjac` has one row in the rule table today, and that row only names the outcome `Outcome::kFederal88`. The real decision is in `FederalLine88`, which reads the province, an n or N in cell 153 of `kTowmlt`, the two `kTowmin` amounts and several cells of `kTowfac`, `kTowfat` and `kTowbcr`. A maintainer who reads the neighbouring chains for lines 85 and 92 can see their outcomes in place, but for line 88 has to leave the table and trace nested branches.

The nesting is not the main difficulty. The function collects its choice in a copy of the location called `to`, with two flags beside it. `set` says that some branch decided, and `stays` says that the decision was to remain on the line. After all the branches, a check on cell 7 of `kTowbcr` can replace whatever was chosen, including the decision to stay for province 6. The test with the highest priority when cell 153 holds n or N is therefore almost the last statement, and nobody can trust an earlier branch without reading to the end.

A chain says the same thing directly, because its rows are tried in order and the first one that applies decides. If the `kTowbcr` row stands ahead of the province rows, nothing has to be replaced later, and the copy and both flags lose their purpose. Staying becomes `kStays` and the absence of a decision becomes `kNoChange`. Those two outcomes already carry the results 1 and 0 that the function builds by hand from `set` and `stays`.

The obstacle is that a rule has only two tests, `when` and `andWhen`. I first check whether two are enough. They are for the n or N half, but not for the other half: going to `kTowmlf` 74 because of the `kTowmin` comparison needs cell 153 not to be n or N, cell 108 above cell 107, and a non-zero `kTowfac` 9. The row for `kTowone` 52 in that half needs three tests as well. So I give `Rule` a third condition, `alsoWhen`, placed between `andWhen` and `target`. Rows that leave it out keep their meaning, since a test left out always holds.

I could avoid the third condition by putting the n or N rows first and closing that half with a row that catches the rest. That half ends in an outcome for all remaining provinces, however, so each of its rows would need the test of cell 153 itself, and most already use both tests. The opposite order is cheaper: five rows settle every case where the cell is not n or N, and the rows after them can take n or N for granted. Only two rows in the whole chain then need `alsoWhen`.

Another option is to keep the function and move the `kTowbcr` check to its top. That would cure the replacement, but the line would remain a special outcome with its own case in the switch, and the `set` flag would still be needed for the search through `kTowfac` that finds nothing. The chain removes the reason for the outcome altogether, so `kFederal88` and its case go too.

The negated test on cell 153 needs care. `noSurtax` is true only for n or N, so an empty or missing cell takes the other half, just as a yes does. A test for yes would be wrong here, because an empty text would then fall into the n or N half. The row for line 125 already spells the right test as a negated `kNo`. I add a small helper, `NotNo`, beside `No`, and use it both there and in the new rows, so that the condition has one name.

In the first half, the function compares `kTowmin` 107 with 108 by a strict less-than. I write this as `Gt` with the operands swapped, 108 greater than 107, so a tie still goes past those rows. The next branch is a disjunction: province 1, 5, 7, 8 or 9, or a zero `kTowfac` 9. A row can only join its tests with and, so I put the opposite case first. A province outside that list together with a non-zero `kTowfac` 9 goes to `kTowone` 52, and whatever remains chooses between `kTowmlf` 74 and `kTowmlt` 152 by cell 43 of `kTowfat`.

In the second half, the loop over the `kTowfac` lines 43, 36, 88, 96, 100 and 105 becomes six rows in that same order, since the first positive amount wins. They need no test that `kTowfac` 9 is non-zero, because the rows for a zero amount in that cell stand before them and cover all four provinces, 1, 5, 8 and 9. If none of the six amounts is positive, the function leaves `set` false and returns 0. A closing `kNoChange` row for those four provinces keeps this; without it they would drop to the last row and move to `kTowone` 50.

Take province 3 with N in `kTowmlt` 153, Y in `kTowbcr` 7 and Y in `kTowsar` 33. Today the province branch first chooses `kTowsar` 28, then the final check replaces it with `kTowbcr` 6, and the result is 1. In the chain, the five rows with `NotNo` fail, and the next row, which excludes only province 1, matches and gives `kTowbcr` 6 at once. The same cells with province 1 instead, an empty `kTowfat` 43 and a zero `kTowfac` 9 give `kTowbct` 5 both ways, because province 1 is left out of the `kTowbcr` test.

A second example covers the other half: province 6, an empty cell 153, 300 in both `kTowmin` cells and 10 in `kTowfac` 9. Today 300 is not less than 300, province 6 is not in the list, and the amount in `kTowfac` 9 is not zero, so the last branch gives `kTowone` 52. In the chain, both rows with `Gt` fail on the tie, and the third row holds on all three of its tests and gives the same `kTowone` 52.

The province test comes first in each row of the second half. The tests of a row are joined with a short-circuiting or over their negations, so cell 33 of `kTowsar` is still read only for province 3 and cell 8 of `kTowmar` only for province 4. The last row has no test at all and takes what the final else takes now: province 7, those above 9, and 0 for a missing province cell. Since that row always applies, line 88 never runs off the end of its chain.

The matching condition in the loop has to include the third test. I split the comparison of the line from the cell tests, so that the line stays within the usual width and cells are still read only for rows of the chain in question. The comments that mention two tests, the function, or a decision tree kept as code become false, so they change as well. The signature of `ResolveExpandTarget` is untouched, and its callers, one of which discards the result, have nothing to adapt.

A test should pin the precedence and the two quiet outcomes. It should cover `kTowbcr` 7 set to Y for provinces 1, 3 and 6 with N in cell 153, and province 6 without it, which stays and returns 1. It should also cover province 5 with a non-zero `kTowfac` 9 and no positive line, which returns 0 with the location unchanged, and the same province with positive amounts in lines 36 and 88, which must give 36. For the other half, the tie in `kTowmin` and an empty cell 153 are the inputs most easily got wrong.

@@ -1,7 +1,7 @@
 // Expand's rule base: for each (form, line) with a rule, a chain of rows
-// tried in order, each with up to two tests on cells of the current side
-// and an outcome; the identification choice, the first-of lists and the
-// federal tax line that needs a whole decision tree are code below.
+// tried in order, each with up to three tests on cells of the current side
+// and an outcome; the identification choice and the search through the
+// first-of lists are code below.
 #include "views/expand_rules.h"
 
 #include "core/cells/cell_library.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Values::Province reads this cell of form kTowtab as a whole number. The two province tests and
-// the branches of FederalLine88 all hang on it.
+// Values::Province reads this cell of form kTowtab as a whole number. The two province tests hang
+// on it.
 constexpr std::uint16_t kProvinceCell = 524;
 
 // Holds gives these tests their meaning. The sign, zero and comparison tests read a cell's amount,
@@ -63,7 +63,7 @@
 // kStays and kNoChange both leave the location as it was and differ in the result: 1 for kStays, 0
 // for kNoChange. The outcomes from kExpand onwards pass the work to a function, whose result is
 // returned.
-enum class Outcome : std::uint8_t { kMove, kStays, kNoChange, kExpand, kC2X, kC2Filled, kFirstOf, kFederal88 };
+enum class Outcome : std::uint8_t { kMove, kStays, kNoChange, kExpand, kC2X, kC2Filled, kFirstOf };
 
 // An outcome; a move to line 0 keeps the line.
 struct Target {
@@ -74,13 +74,15 @@
     std::uint8_t list = 0;  // kFirstOf: index in kFirstOfLists
 };
 
-// A rule of the chain of (form, line): it applies when both its tests
+// A rule of the chain of (form, line): it applies when all its tests
 // hold (a test left out always holds).
 struct Rule {
     // The line is matched against Location::cell, the field that carries the line number
     // throughout this file.
     std::uint16_t form = 0, line = 0;
-    Condition when{}, andWhen{};
+    // Tried in this order, and a test that fails keeps the later ones from reading their cells. A
+    // row that depends on the province therefore names it first.
+    Condition when{}, andWhen{}, alsoWhen{};
     Target target{};
 };
 
@@ -118,6 +120,11 @@
 constexpr Condition No(std::uint16_t f, std::uint16_t c)
 {
     return Cell(Test::kNo, f, c);
+}
+// Wider than Yes: an empty text, a missing cell or any text other than n or N satisfies it.
+constexpr Condition NotNo(std::uint16_t f, std::uint16_t c)
+{
+    return Cell(Test::kNo, f, c, true);
 }
 constexpr Condition Zero(std::uint16_t f, std::uint16_t c)
 {
@@ -207,7 +214,51 @@
     {.form = kTowjac, .line = 68, .target = To(kTowegt, 28)},
     {.form = kTowjac, .line = 85, .when = Pos(kTowitc, 54), .target = To(kTowitc, 54)},
     {.form = kTowjac, .line = 85, .target = kStays},
-    {.form = kTowjac, .line = 88, .target = Target{.outcome = Outcome::kFederal88}},
+    // Line 88 leads to the provincial or minimum-tax form that supplies it. The five NotNo rows
+    // settle every case in which kTowmlt 153 is not n or N, an empty or missing cell included.
+    {.form = kTowjac,
+     .line = 88,
+     .when = NotNo(kTowmlt, 153),
+     .andWhen = Gt(kTowmin, 108, kTowmin, 107),
+     .alsoWhen = NotZero(kTowfac, 9),
+     .target = To(kTowmlf, 74)},
+    {.form = kTowjac,
+     .line = 88,
+     .when = NotNo(kTowmlt, 153),
+     .andWhen = Gt(kTowmin, 108, kTowmin, 107),
+     .target = To(kTowmla, 76)},
+    {.form = kTowjac,
+     .line = 88,
+     .when = NotNo(kTowmlt, 153),
+     .andWhen = NotP({1, 5, 7, 8, 9}),
+     .alsoWhen = NotZero(kTowfac, 9),
+     .target = To(kTowone, 52)},
+    {.form = kTowjac, .line = 88, .when = NotNo(kTowmlt, 153), .andWhen = Yes(kTowfat, 43), .target = To(kTowmlf, 74)},
+    {.form = kTowjac, .line = 88, .when = NotNo(kTowmlt, 153), .target = To(kTowmlt, 152)},
+    // From here on kTowmlt 153 is n or N, so the rows do not test it again. The kTowbcr row stands
+    // ahead of the province rows because it wins over all of them; province 1 alone is left out.
+    {.form = kTowjac, .line = 88, .when = NotP({1}), .andWhen = Yes(kTowbcr, 7), .target = To(kTowbcr, 6)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Yes(kTowfat, 43), .target = To(kTowfat, 78)},
+    {.form = kTowjac, .line = 88, .when = P({8}), .andWhen = Zero(kTowfac, 9), .target = To(kTowtcn, 22)},
+    {.form = kTowjac, .line = 88, .when = P({1}), .andWhen = Zero(kTowfac, 9), .target = To(kTowbct, 5)},
+    {.form = kTowjac, .line = 88, .when = P({5, 9}), .andWhen = Zero(kTowfac, 9), .target = To(kTowone, 52)},
+    // With an amount in kTowfac 9 the first of these lines above zero is taken, in this order of
+    // priority. When none is, the kNoChange row keeps the four provinces from the last row.
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Pos(kTowfac, 43), .target = To(kTowfac, 43)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Pos(kTowfac, 36), .target = To(kTowfac, 36)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Pos(kTowfac, 88), .target = To(kTowfac, 88)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Pos(kTowfac, 96), .target = To(kTowfac, 96)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Pos(kTowfac, 100), .target = To(kTowfac, 100)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .andWhen = Pos(kTowfac, 105), .target = To(kTowfac, 105)},
+    {.form = kTowjac, .line = 88, .when = P({1, 5, 8, 9}), .target = kNoChange},
+    {.form = kTowjac, .line = 88, .when = P({2}), .target = To(kTowone, 48)},
+    {.form = kTowjac, .line = 88, .when = P({3}), .andWhen = Yes(kTowsar, 33), .target = To(kTowsar, 28)},
+    {.form = kTowjac, .line = 88, .when = P({3}), .target = To(kTowone, 48)},
+    {.form = kTowjac, .line = 88, .when = P({4}), .andWhen = Yes(kTowmar, 8), .target = To(kTowmar, 6)},
+    {.form = kTowjac, .line = 88, .when = P({4}), .target = To(kTowone, 48)},
+    {.form = kTowjac, .line = 88, .when = P({6}), .target = kStays},
+    // Takes province 7, those above 9, and 0, which is also what a missing province cell gives.
+    {.form = kTowjac, .line = 88, .target = To(kTowone, 50)},
     {.form = kTowjac, .line = 92, .when = Zero(kTowjac, 92), .target = kStays},
     {.form = kTowjac, .line = 92, .target = To(kTowovr, 3)},
     {.form = kTowjac, .line = 94, .when = Pos(kTowitc, 54), .target = To(kTowitc, 72)},
@@ -237,7 +288,7 @@
     {.form = kTowjac,
      .line = 125,
      .when = Cell(Test::kC1, 0, 0),
-     .andWhen = Cell(Test::kNo, kTowmlt, 153, true),
+     .andWhen = NotNo(kTowmlt, 153),
      .target = To(kTowmlt, 111)},
     {.form = kTowjac, .line = 125, .target = To(kTowone, 15)},
     // Credits, minimum tax and provincial tax
@@ -559,78 +610,6 @@
     return 1;
 }
 
-// The federal line that leads to the provincial or minimum-tax form that
-// supplies it.
-int FederalLine88(const Values& v, Location& location)
-{
-    // `set` records that some branch decided; `stays` that the decision was to remain on the line.
-    // Both are needed because remaining returns 1 while no decision returns 0.
-    bool set = false;
-    bool stays = false;
-    // Changes are gathered in a copy, so the caller's location is written once, at the end, after
-    // the last override has been considered.
-    Location to = location;
-    // May be called again to replace an earlier choice. Clearing `stays` lets a later move win
-    // over the decision of province 6 to remain.
-    auto go = [&](std::uint16_t form, std::uint16_t line) {
-        to.form = form;
-        to.cell = line;
-        set = true;
-        stays = false;
-    };
-    const long p = v.Province();
-    // True only for n or N in the cell. An empty or missing cell takes the branches for false,
-    // just as a yes does.
-    const bool noSurtax = v.No(kTowmlt, 153);
-    if (noSurtax) {
-        if (p == 1 || p == 5 || p == 8 || p == 9) {
-            if (v.Yes(kTowfat, 43)) {
-                go(kTowfat, 78);
-            } else if (v.Amount(kTowfac, 9) == 0.0) {
-                if (p == 8)
-                    go(kTowtcn, 22);
-                else if (p == 1)
-                    go(kTowbct, 5);
-                else
-                    go(kTowone, 52);
-            } else {
-                for (std::uint16_t line : {43, 36, 88, 96, 100, 105})
-                    if (v.Amount(kTowfac, line) > 0.0) {
-                        go(kTowfac, line);
-                        break;
-                    }
-            }
-        } else if (p == 2) {
-            go(kTowone, 48);
-        } else if (p == 3) {
-            v.Yes(kTowsar, 33) ? go(kTowsar, 28) : go(kTowone, 48);
-        } else if (p == 4) {
-            v.Yes(kTowmar, 8) ? go(kTowmar, 6) : go(kTowone, 48);
-        } else if (p == 6) {
-            // Remaining on the line is a decision as well, so this returns 1 unless the kTowbcr
-            // check further down replaces it.
-            set = true;
-            stays = true;
-        } else {
-            // Takes province 7, those above 9, and 0, which is also what a missing province cell
-            // gives.
-            go(kTowone, 50);
-        }
-    } else if (v.Amount(kTowmin, 107) < v.Amount(kTowmin, 108)) {
-        v.Amount(kTowfac, 9) != 0.0 ? go(kTowmlf, 74) : go(kTowmla, 76);
-    } else if (p == 1 || p == 5 || p == 7 || p == 8 || p == 9 || v.Amount(kTowfac, 9) == 0.0) {
-        v.Yes(kTowfat, 43) ? go(kTowmlf, 74) : go(kTowmlt, 152);
-    } else {
-        go(kTowone, 52);
-    }
-    // Must follow the branches above, because it overrides whatever they chose. Province 1 is left
-    // out and keeps its earlier target.
-    if (p != 1 && v.Yes(kTowbcr, 7) && noSurtax) go(kTowbcr, 6);
-    if (!set) return 0;
-    if (!stays) location = to;
-    return 1;
-}
-
 // The amounts come from kTowjac whatever form the search started on, and the location is changed
 // only on a hit or by a kMove fallback.
 int FirstOfLines(FormPosition& position, const Values& v, Location& location, const FirstOfList& list)
@@ -677,7 +656,8 @@
         formHasRules = true;
         // Form and line are compared first, so cells are read only for rows of the chain in
         // question. If no row of a chain holds, the search ends as if the line had no rule.
-        if (rule.line != location.cell || !Holds(values, rule.when) || !Holds(values, rule.andWhen)) continue;
+        if (rule.line != location.cell) continue;
+        if (!Holds(values, rule.when) || !Holds(values, rule.andWhen) || !Holds(values, rule.alsoWhen)) continue;
         const Target& t = rule.target;
         switch (t.outcome) {
             case Outcome::kMove:
@@ -700,8 +680,6 @@
                 // The index is not checked, so a rule must name an existing entry; the table uses
                 // 0 to 4.
                 return FirstOfLines(position, values, location, kFirstOfLists[t.list]);
-            case Outcome::kFederal88:
-                return FederalLine88(values, location);
         }
     }
     // Forms absent from the table are left entirely to ExpandTarget.
